When a RAW document goes to an output file that already exists, `BeginRawDoc` empties that file straight away. If the document is then aborted or a write fails, the earlier output is lost, although nothing usable has replaced it. We want an existing regular file to keep its contents and permission bits until the new document has ended successfully, wherever its folder allows a second file beside it. Ending such a document after a failed write should raise `EPrinter` and leave the earlier file alone. Aborting should also leave a device or pipe used as output in place.

At present `BeginRawDoc` opens `target` with `std::fopen` in mode `"wb"`, which truncates the file at once. `AbortRawDoc` then closes the file and removes `FImpl->Target`. That is right for a file the document itself created. For a file that was already there, the first call destroys its contents and the second removes its name.

Take an output file `out.prn` that holds 300 bytes of an earlier label run. Under the present lines its size is 0 as soon as `BeginRawDoc` returns, and after `AbortRawDoc` the file no longer exists. Under the new lines it still holds its 300 bytes while the new document is open. It holds them after an abort as well, and only a successful `EndRawDoc` replaces them.

The natural solution is to write to a second file in the same folder and rename it over the target at the end. A rename within one folder replaces the name in one step, so a reader finds either the earlier file or the finished one. I do this only when a regular file is already at the target. A new file has nothing to protect, so it is still written in place and still removed on abort.

`SaveFileAtomic` in the runtime library offers a similar guarantee, but it takes the whole content as one string. A raw document arrives through any number of `WriteRaw` calls, and I do not want to hold it all in memory. `RenameFileReplacing` is close too, but the helpers in that library turn backslashes into slashes, while `std::fopen` here takes the name exactly as given. Staying with `std::filesystem` for the checks, the rename and the removal means that every step refers to the same file.

The printer's state has `Target` and `RawFile` but no field for a second name. I therefore derive that name from the target by appending `.orvpart`, and I treat the document as staged when a regular file of that name exists. For this to be reliable, `OpenRawFile` first removes any part file left by a program that ended early. Otherwise a document written in place could be mistaken for a staged one. `FImpl->Target` keeps its meaning, so the error texts and `FLastOutputFile` still name the file the caller asked for.

Symbolic links need care, because renaming onto a link would replace the link and leave the file behind it untouched. Opening with `"wb"` follows links today, so the new lines must do the same. `RealPath` resolves the target with `canonical`, and both the part name and the destination of the rename come from that result. When the target cannot be resolved, for instance because it does not exist yet, the name is used as it stands.

Permissions matter in two ways. A rename needs write access to the folder but not to the file, so a read-only output file that is refused today could suddenly be replaced. Opening the existing file in append mode and closing it again checks the access without changing the contents, and a failure leads to the same "Cannot create" error as now. The part file also takes over the permission bits of the file it will replace. Ownership is not copied, so a file that belongs to another user but is writable by this one ends up owned by this one.

The reverse case is a writable file in a folder where no new file can be made. That works today, and refusing it would be a regression. If the part file cannot be created, `OpenRawFile` falls through to opening the target in place, exactly as now. The earlier contents are not protected there, which is why the request is limited to folders that allow a second file.

An output file can also be a device or a pipe, and such a target must never be replaced by a rename. `is_regular_file` is false for it, so the bytes go straight to it as before. The abort currently calls `remove` on whatever `Target` names, which would delete a device node if the process has the rights. The abort now removes the target only when it is a regular file.

`EndRawDoc` needs one more check. After a failed `WriteRaw` the document stays open, and a caller may end it instead of aborting it. `fclose` can still return 0 then, because it reports only on what it flushes itself. For example, suppose the second of two writes fails on a full disk and space is freed before the end. The close may succeed, and the rename would install a truncated document. I read `ferror` before closing and let it decide whether a part file may replace the target. For a document written in place, the result still depends on `fclose` alone, as it does today.

When the part file is incomplete or cannot be renamed, it is removed and `EndRawDoc` raises the existing "Cannot write" error with the target's name. `FLastOutputFile` is still assigned before that exception, as it is now. On the queue side nothing needs to change, since these steps all sit in the branches for `RawFile`. `TPrinter::Abort` calls `AbortRawDoc` for a raw document, so it gets the same protection without any work of its own.

A test should write a file, begin a raw document to it, write some bytes and check that the old contents are still there. After an abort the contents must be unchanged, and no part file may remain. After a successful end the file must hold exactly the new bytes with its former permission bits. Further cases are a symbolic link that survives the replacement, a new file that is gone after an abort, and a read-only file that still makes `BeginRawDoc` throw when the test does not run as root.

@@ -15,6 +15,60 @@
     throw EPrinter(String("Printing failed: ") + cupsLastErrorString());
 }
 
+// The file behind a name, links followed; the name itself when there is no such file yet.
+std::filesystem::path RealPath(const String& target) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(target, ec);
+    return ec ? std::filesystem::path(target) : real;
+}
+
+// The file beside target that takes a document's bytes while an earlier target is kept.
+std::filesystem::path PartFile(const String& target) {
+    std::filesystem::path part = RealPath(target);
+    part += ".orvpart";
+    return part;
+}
+
+bool HasPartFile(const String& target) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(PartFile(target), ec);
+}
+
+// Opens the file a document's bytes go to: the part file when target is a regular file already,
+// else target itself (a new file, a device, or a folder that takes no part file). nullptr when it
+// cannot be opened.
+std::FILE* OpenRawFile(const String& target) {
+    const std::filesystem::path part = PartFile(target);
+    std::error_code ec;
+    // One left by a program that ended early would be taken for this document's.
+    std::filesystem::remove(part, ec);
+    if (std::filesystem::is_regular_file(target, ec)) {
+        // A file that may not be written is not replaced either; appending nothing leaves it as it is.
+        std::FILE* existing = std::fopen(target.c_str(), "ab");
+        if (!existing) return nullptr;
+        std::fclose(existing);
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+            const std::filesystem::file_status status = std::filesystem::status(target, ec);
+            if (!ec) std::filesystem::permissions(part, status.permissions(), ec);
+            return file;
+        }
+    }
+    return std::fopen(target.c_str(), "wb");
+}
+
+// Puts a complete part file in the place of target; any other is removed. False when target stays
+// as it was.
+bool SettlePartFile(const String& target, bool complete) {
+    const std::filesystem::path part = PartFile(target);
+    std::error_code ec;
+    if (complete) {
+        std::filesystem::rename(part, RealPath(target), ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 } // namespace
 
 // The state flags are set last, so a file or job that cannot be opened throws and leaves the
@@ -27,7 +81,7 @@
         // An output file that was set wins; otherwise the PDF printer writes to the temporary
         // directory under the document's title.
         String target = !FOutputFile.empty() ? FOutputFile : GetTempDir() + SafeFileName(FTitle) + ".prn";
-        FImpl->RawFile = std::fopen(target.c_str(), "wb");
+        FImpl->RawFile = OpenRawFile(target);
         if (!FImpl->RawFile) throw EPrinter("Cannot create " + target);
         FImpl->Target = target;
     } else {
@@ -57,7 +111,8 @@
 }
 
 // May be called many times between BeginRawDoc and EndRawDoc. A failed write throws but leaves the
-// document open, so the caller still has to end or abort it.
+// document open, so the caller still has to end or abort it; ending it then throws as well when
+// an earlier output file is being kept.
 void TPrinter::WriteRaw(const void* data, size_t size) {
     if (!FRaw) throw EPrinter("Printer is not currently printing");
     if (size == 0) return;
@@ -77,10 +132,13 @@
     FRaw = false;
     FPrinting = false;
     if (FImpl->RawFile) {
+        // A write that failed earlier need not show in fclose.
+        bool complete = std::ferror(FImpl->RawFile) == 0;
         // fclose flushes what is still buffered, so a full disk may show only here.
         bool ok = std::fclose(FImpl->RawFile) == 0;
         FImpl->RawFile = nullptr;
         FLastOutputFile = FImpl->Target;
+        if (HasPartFile(FImpl->Target)) ok = SettlePartFile(FImpl->Target, ok && complete);
         if (!ok) throw EPrinter("Cannot write " + FImpl->Target);
         return;
     }
@@ -92,6 +150,7 @@
 }
 
 // Does nothing when no raw document is open, so it can be called after a failure at any stage.
+// An earlier output file that was kept beside a part file stays as it was.
 void TPrinter::AbortRawDoc() {
     if (!FRaw) return;
     FRaw = false;
@@ -100,9 +159,13 @@
     if (FImpl->RawFile) {
         std::fclose(FImpl->RawFile);
         FImpl->RawFile = nullptr;
-        // With an error code, remove reports a failure without throwing.
+        // With an error code, remove reports a failure without throwing. A device or pipe is not
+        // the document's to remove.
         std::error_code ec;
-        std::filesystem::remove(FImpl->Target, ec);
+        if (HasPartFile(FImpl->Target))
+            SettlePartFile(FImpl->Target, false);
+        else if (std::filesystem::is_regular_file(FImpl->Target, ec))
+            std::filesystem::remove(FImpl->Target, ec);
     } else if (FImpl->RawJob) {
         // The open document request is finished first, since the cancel goes over the same default
         // connection.
